Several axes tests pass even when the behaviour they cover is broken, because the values they expect are also the defaults of a fresh `Axes`, or because they read only part of the result. This affects the colour bar's limits, the six-limit `axis` call, `tick_labels`, the inexact on/off strings and the box kept after an empty subplot grid. Please make these tests fail when a call has no effect or a wrong one. Also cover a colour bar beside a parent that is not the default box. The plotter's behaviour stays as it is.

The weakness is clearest in the colour bar test. It sets the parent's `z_lim_min` and `z_lim_max` to 0 and 10, calls `colorbar()`, and expects the bar's y limits to be 0 and 10. A fresh `Axes` already starts with `y_lim_min` 0 and `y_lim_max` 10, and its z limits have the same defaults. If `colorbar()` stopped copying the limits, the bar would still hold 0 and 10 and both checks would pass, so they say nothing about the copy.

The simplest cure is to give the parent limits that no axes has by default. With -2 and 7 on the parent, a bar that copies them has y limits of -2 and 7, while a bar that keeps its defaults has 0 and 10 and fails both checks. I prefer this to presetting the bar's own limits, because the bar does not exist until `colorbar()` creates it. A short comment beside the two assignments explains the choice, so that nobody tidies the numbers back to round defaults.

The bar's geometry has a related problem. The test uses only the default box, where a bar at x 0.91275 with width 0.03875 could come from 1% and 5% of the parent's width or from a fixed gap and a fixed width. One box cannot tell these rules apart, so a second parent is needed. The bottom-right cell of a 2×2 grid suits this, because its box differs from the default in all four numbers: x 0.565, y 0.055, width 0.3875 and height 0.4075.

For that parent the right edge is 0.565 + 0.3875 = 0.9525. One percent of the width is 0.003875, so the bar starts at 0.956375, and five percent gives a width of 0.019375. A fixed gap of 0.00775 would put the bar at 0.96025 instead, far outside the 1e-6 tolerance. The y position and height come straight from the parent. I put this in a test of its own, so a failure shows at once whether the default box or the scaled one is wrong. It uses limits 1 and 3, so the copy is also checked on an axes that `subplot` made.

The six-limit `axis` call is checked only through `view_type` and `z_lim_manual`. An overload that set the manual flag but lost the z values, or stored the y pair as z, would pass. I want all six stored limits read back. The present arguments, 0, 1, 0, 2, 0, 3, are poor for that, since every lower limit equals the default lower limit of 0. With -1, 1, -2, 2, -3, 3 each number is distinct and none is a default, so a dropped or swapped argument shows up in a check. Both existing checks after the call still apply, because each pair is still unequal.

The call just before it passes `NAN` for both x limits, which makes x manual. The six-limit call then has to replace whatever x limits that left behind, and expecting exactly -1 and 1 confirms this. I add no expectation about the y axis after the equal pair 2, 2 in that same `NAN` call. Whether an axis that was already manual returns to automatic there still has to be checked, and this test should not settle it by a guess.

The switch test has a subtler gap. The inexact strings are tried only while the axis is on and the grid is off. If `axis` wrongly accepted "On", it would set `axis_on` to 1, which it already is. If `grid` wrongly accepted "OFF", it would clear grids that are already clear. So each switch is tested against only half of the strings. Trying the same strings again once the axis is off and the three grids are on covers the other half: `axis_on` must stay 0 and the grid sum must stay 3.

Because the strings are now used twice, I put the loop in a small local lambda rather than copying it. I also include " off", since " on" is the only string that tests spacing today. Turning the axis back on with the exact "on" then shows that the switch still moves when the string is right, which makes the ignored cases meaningful.

`tick_labels(7)` has the same problem as the colour bar limits: `tick_labels_on` starts at 1, so a call that does nothing passes. Calling `tick_labels(0)` first and expecting 0 gives the later 7 something to change. The existing expectation of 1 stays.

Finally, of the box and the cell, the empty-grid loop reads only `position_x` and `cell_w`. A degenerate grid that spoiled the height or moved the cell would go unnoticed, even though a zero row count is most likely to harm the vertical numbers. Here the defaults really are the right expectation, so the cure is to read all eight fields for each of the three grids. The added numbers are 0.11, 0.775 and 0.815 for the box, and 0, 0 and a height of 1 for the cell.

@@ -46,7 +46,13 @@
         const Axes& a = p.axes_list[static_cast<std::size_t>(p.current_axes)];
         EXPECT_EQ(h, a.handle);
         EXPECT_FLOAT_EQ(a.position_x, 0.13f);
+        EXPECT_FLOAT_EQ(a.position_y, 0.11f);
+        EXPECT_FLOAT_EQ(a.position_w, 0.775f);
+        EXPECT_FLOAT_EQ(a.position_h, 0.815f);
+        EXPECT_FLOAT_EQ(a.cell_x, 0.0f);
+        EXPECT_FLOAT_EQ(a.cell_y, 0.0f);
         EXPECT_FLOAT_EQ(a.cell_w, 1.0f);
+        EXPECT_FLOAT_EQ(a.cell_h, 1.0f);
     }
 }
 
@@ -55,8 +61,9 @@
 // width. The bar takes the parent's y and height, and its y limits copy the parent's z limits.
 TEST_F(AxesFixture, ColorbarStandsBesideItsParent) {
     Axes& parent = p.axes_list[static_cast<std::size_t>(p.current_axes)];
-    parent.z_lim_min = 0;
-    parent.z_lim_max = 10;
+    // Not 0 and 10: the bar's y limits start there and would match without any copy.
+    parent.z_lim_min = -2;
+    parent.z_lim_max = 7;
     p.colorbar();
     const Axes& bar = p.axes_list.back();
     EXPECT_EQ(bar.view_type, view_colorbar);
@@ -64,9 +71,28 @@
     EXPECT_NEAR(bar.position_y, 0.11, 1e-6);
     EXPECT_NEAR(bar.position_w, 0.03875, 1e-6);
     EXPECT_NEAR(bar.position_h, 0.815, 1e-6);
-    EXPECT_EQ(bar.y_lim_min, 0);
-    EXPECT_EQ(bar.y_lim_max, 10);
+    EXPECT_EQ(bar.y_lim_min, -2);
+    EXPECT_EQ(bar.y_lim_max, 7);
     EXPECT_EQ(bar.colorbar_cmap, p.cmap);
+}
+
+// The parent is the bottom-right cell of a 2×2 grid, with the box (0.565, 0.055, 0.3875, 0.4075).
+// It ends at 0.9525, so a gap of 1% of its width puts the bar at 0.956375, and 5% makes it
+// 0.019375 wide. A gap or width fixed for the default box would miss both.
+TEST_F(AxesFixture, ColorbarScalesWithItsParent) {
+    p.subplot(2, 2, 4);
+    Axes& parent = p.axes_list[static_cast<std::size_t>(p.current_axes)];
+    parent.z_lim_min = 1;
+    parent.z_lim_max = 3;
+    p.colorbar();
+    const Axes& bar = p.axes_list.back();
+    EXPECT_EQ(bar.view_type, view_colorbar);
+    EXPECT_NEAR(bar.position_x, 0.956375, 1e-6);
+    EXPECT_NEAR(bar.position_y, 0.055, 1e-6);
+    EXPECT_NEAR(bar.position_w, 0.019375, 1e-6);
+    EXPECT_NEAR(bar.position_h, 0.4075, 1e-6);
+    EXPECT_EQ(bar.y_lim_min, 1);
+    EXPECT_EQ(bar.y_lim_max, 3);
 }
 
 // Four limits switch a 3-D view to 2-D, and six switch it back. An equal pair leaves that axis
@@ -83,7 +109,13 @@
     EXPECT_EQ(a.view_type, view_2d);
     p.axis(NAN, NAN, 2, 2);  // NaN counts as different
     EXPECT_EQ(a.x_lim_manual, 1);
-    p.axis(0, 1, 0, 2, 0, 3);
+    p.axis(-1, 1, -2, 2, -3, 3);  // six different numbers, none of them a default limit
+    EXPECT_EQ(a.x_lim_min, -1);
+    EXPECT_EQ(a.x_lim_max, 1);
+    EXPECT_EQ(a.y_lim_min, -2);
+    EXPECT_EQ(a.y_lim_max, 2);
+    EXPECT_EQ(a.z_lim_min, -3);
+    EXPECT_EQ(a.z_lim_max, 3);
     EXPECT_EQ(a.view_type, view_3d);
     EXPECT_EQ(a.z_lim_manual, 1);
 }
@@ -92,17 +124,28 @@
 // sets all three grids, and any non-zero number turns tick labels on.
 TEST_F(AxesFixture, SwitchesTakeOnlyExactStrings) {
     Axes& a = p.axes_list[static_cast<std::size_t>(p.current_axes)];
-    for (const char* ignored : {"On", "OFF", " on", ""}) {
-        p.axis(std::string(ignored));
-        p.grid(std::string(ignored));
-    }
+    const auto try_inexact_strings = [this] {
+        for (const char* ignored : {"On", "OFF", " on", " off", ""}) {
+            p.axis(std::string(ignored));
+            p.grid(std::string(ignored));
+        }
+    };
+    try_inexact_strings();
     EXPECT_EQ(a.axis_on, 1);
     EXPECT_EQ(a.x_grid, 0);
     p.axis(std::string("off"));
     p.grid(std::string("on"));
     EXPECT_EQ(a.axis_on, 0);
     EXPECT_EQ(a.x_grid + a.y_grid + a.z_grid, 3);
+    // Again from the opposite settings, where a wrongly accepted "On" or "OFF" shows.
+    try_inexact_strings();
+    EXPECT_EQ(a.axis_on, 0);
+    EXPECT_EQ(a.x_grid + a.y_grid + a.z_grid, 3);
+    p.axis(std::string("on"));
+    EXPECT_EQ(a.axis_on, 1);
     p.grid(0);
+    p.tick_labels(0);  // labels start on, so turn them off first
+    EXPECT_EQ(a.tick_labels_on, 0);
     p.tick_labels(7);
     EXPECT_EQ(a.y_grid, 0);
     EXPECT_EQ(a.tick_labels_on, 1);
